The look document tests barely exercise documents that carry LUTs. The round trips use only a 1-D LUT, never more than one per document, and never look at the LUTs that come back beyond counting them after an embedded read. Extend the coverage to a document with a 1-D and a 3-D LUT, to payloads that supply both, one or none of the named LUTs, and to a sink that refuses a record. A failed read must also leave the target's list of missing LUTs alone, and a successful one must replace it. Existing checks stay.

The round-trip test is the place where a document's LUTs should be proved to survive, and it proves little about them. Its documents come from `SampleDocument`, which adds one 1-D LUT, or from an empty `COvGradingDocument`. No document there carries two LUTs, and none carries a 3-D table. A mistake in record order, or in pairing a hash with its file name, needs at least two LUTs before it can show.

The checks in the loop are also weaker than they look. After the embedded read, the loop compares the LUT count and the text written again. That text names a LUT only by hash and file name, so it says nothing about the table. The second payload, `again`, is filled and then never examined. If the reader returned a LUT with the right name and wrong entries, the embedded half of the loop would still pass.

I therefore want a fifth document next to the four existing ones, made from the sample plus a 3-D LUT with its own identifier and the path `b.cube`. Its grid entries come from a small function that gives each of the eight grid points a different colour, including values below 0 and above 1. With distinct colours, an exchange of the red and blue axes or a clamp changes the table and is caught.

The comparison of LUTs belongs in one helper that serves both the inline and the embedded read. It checks the count, the kind and the source path. For an embedded read it also checks the identifier, because a LUT is meant to keep the identifier it travelled under. Then it compares the whole table as floats, which covers alpha as well.

There is one exception that I must respect. The LUT header says that 1-D tables shorter than 128 entries are widened after every load, so the sample's two-entry table probably does not come back from a payload at size 2. Requiring equal tables there would be wrong, and requiring `again` to equal `payload` byte for byte would be wrong for the same reason. The helper skips the table comparison for an embedded 1-D LUT only, and the loop checks the number of records in both payloads instead. The 3-D table is not subject to that widening, so it carries the exact comparison for the embedded route.

The second gap is a payload that does not supply what the text names. The document class keeps such entries as missing and promises to name them again when it is written with a sink. I want a test that feeds one text several payloads: an empty one, one with an unknown identifier, one whose first record holds no LUT, one with only the second record, the full one, and the two records swapped. The payload header states that records are walked from the start and that each match is appended, so swapped records must give the LUTs in swapped order.

To express these outcomes briefly I extend `Describe`. At present it reports the version, the last four GUID digits, the name and the masks, and it has nothing to say about LUTs. Adding ` +path` for each LUT held and ` ?path` for each missing one keeps each expectation to a single line. Nothing is printed when a document has neither, so the existing table of expected descriptions stays valid as it is.

Take the two-LUT text with only the second record as an example. Today's `Describe` would give `v7 0E0F 'Grade "A" <1>'` for it, exactly as it would for the full payload. The new form gives `v7 0E0F 'Grade "A" <1>' +b.cube ?a.cube` for the partial payload and ends in `+a.cube +b.cube` for the full one. The difference between a resolved and an unresolved LUT becomes visible.

I build the partial payloads by splitting what the writer produced rather than by composing bytes again. The first record is the 20-byte header plus 64 bytes of data for the two-entry table, so the split falls at byte 84. Changing one identifier byte makes the unknown record, and overwriting the data with question marks makes the unreadable one. The cases in which a LUT is missing come before those in which it resolves, so that the LUT cache cannot be suspected of supplying it.

Writing such a document again needs its own checks. When nothing resolved, a write with a sink must repeat the text exactly and put nothing into the sink. A write without a sink must mention no LUT at all, since the writer describes the embedded elements as belonging to the sink form. When only the second LUT resolved, its element comes first and the missing one follows, and the sink holds one record. A lower-case hash must still find its record, because matching ignores case.

The third gap is a sink that refuses. The writer's contract is an empty result in that case. A small sink that accepts a chosen number of records lets me refuse the first or the second one. Refusing the second is the more interesting case, because one record has already been taken by then. After both refusals the same document must still write completely to a good payload, with both elements in order, which shows that the failure leaves nothing behind.

The target test has a related blind spot. It compares the target's inline text before and after the failed reads, but inline text does not name missing LUTs, so a failed read could overwrite that list unnoticed. I give the target one missing entry up front and compare the list after the loop. I also add a malformed text that names an embedded LUT before its bad GUID, because only a text of that kind could leak an entry. After the successful read the list must be empty, since that text names no LUT.

Touching that table exposes an awkward dependency: the seed for the malformed operation is taken from `cases[19]`, and its comment admits that it depends on the order of the list. Any case placed earlier would silently write a different seed. I give that text a name and use it both in the table and for the seed, so the seed's content stays the same and the order no longer matters.

I considered testing `ResolveEmbeddedLUTs` directly, but going through `ReadText` and `WriteLookDocument` checks what this file is about, namely the document text and what comes back from it. I also leave out a payload cut off in the middle of a record. The walk is documented to stop there, but whether the document reader accepts such a payload still has to be checked. Everything I do expect rests on the declared contracts or on checks that already stand here.

@@ -1,11 +1,16 @@
 // Look document text: the exact bytes the writer produces (inline and with a payload), the kept
 // text, round trips that must give the same bytes, the reader's tolerance, and structural
-// failures, which must yield no document and leave a target untouched.
+// failures, which must yield no document and leave a target untouched. Also the LUTs a document
+// carries: inline, from a payload, missing from it, and refused by the sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "look/embedded_lut_payload.h"
 #include "look/look_document_writer.h"
 #include "look_test_support.h"
 
@@ -23,6 +28,10 @@
   operation.SetParameter(key, std::move(value));
   return operation;
 }
+
+// The identifiers of the sample LUTs "a.cube" and "b.cube".
+constexpr char kFirstHash[] = "00112233445566778899AABBCCDDEEFF";
+constexpr char kSecondHash[] = "FFEEDDCCBBAA99887766554433221100";
 
 // Name, GUID, version and a 1-D LUT of the entries 0 and 1 that came with an identifier.
 std::unique_ptr<COvGradingDocument> SampleDocument() {
@@ -45,9 +54,67 @@
   lut->SetSourcePath("a.cube");
   // The identifier handed over with the LUT becomes the embedded hash text and the first 16 bytes
   // of the payload record.
-  document->AddLUT(std::move(lut), "00112233445566778899AABBCCDDEEFF");
+  document->AddLUT(std::move(lut), kFirstHash);
   return document;
 }
+
+// A different colour at each of the eight grid points, so that exchanged axes show, with values
+// outside 0..1, so that clamping shows.
+std::array<float, 3> GridEntry(uint32_t r, uint32_t g, uint32_t b) {
+  return {r ? 0.75f : 0.1f, g ? 1.5f : -0.25f, b ? 1.0f : 0.0f};
+}
+
+// The sample document with a 3-D LUT after its 1-D one.
+std::unique_ptr<COvGradingDocument> TwoLUTDocument() {
+  auto document = SampleDocument();
+  auto lut = MakeLUT3D(2, GridEntry);
+  lut->SetSourcePath("b.cube");
+  document->AddLUT(std::move(lut), kSecondHash);
+  return document;
+}
+
+// The element that names an embedded LUT, as the writer lays it out.
+std::string EmbeddedElement(const std::string& hash, const std::string& file) {
+  return "  <embeddedlut>\n    <hash>" + hash + "</hash>\n    <filename>" + file +
+         "</filename>\n  </embeddedlut>\n";
+}
+
+// All floats of a table, alpha included.
+std::vector<float> TableOf(const Tincta::COv3DLUT& lut) {
+  return {lut.Table(), lut.Table() + 4 * lut.EntryCount()};
+}
+
+// Compares the LUTs of a document read back with those of the document it was written from.
+void ExpectSameLUTs(const COvGradingDocument& read, const COvGradingDocument& source,
+                    bool embedded) {
+  ASSERT_EQ(read.LUTs().size(), source.LUTs().size());
+  for (size_t i = 0; i < source.LUTs().size(); ++i) {
+    const auto& actual = read.LUTs()[i];
+    const auto& expected = source.LUTs()[i];
+    EXPECT_EQ(actual.lut->Is3D(), expected.lut->Is3D()) << i;
+    EXPECT_EQ(actual.lut->SourcePath(), expected.lut->SourcePath()) << i;
+    if (embedded) {
+      EXPECT_EQ(actual.embeddedIdentifier, expected.embeddedIdentifier) << i;
+      // A short 1-D table is widened when it is loaded, so its entries are not the ones written.
+      if (!expected.lut->Is3D()) continue;
+    }
+    EXPECT_EQ(TableOf(*actual.lut), TableOf(*expected.lut)) << i;
+  }
+}
+
+// A sink that takes `limit` records and refuses the next.
+class LimitedSink final : public Tincta::IOvEmbeddedLUTSink {
+ public:
+  explicit LimitedSink(size_t limit) : limit_(limit) {}
+  bool AppendRecord(const uint8_t (&)[16], const void*, uint32_t) override {
+    if (limit_ == 0) return false;
+    --limit_;
+    return true;
+  }
+
+ private:
+  size_t limit_;
+};
 
 TEST_F(LookTest, WritesTheTextAndPayloadByteForByteAndKeepsTheText) {
   // Inside the outer quotes, the name's own quotes are written as they stand while < and > become
@@ -126,11 +193,11 @@
   // The coordinates include a tiny value, a negative value and a repeating fraction, so float
   // formatting has to round-trip exactly.
   EXPECT_TRUE(mask->SetShape({{0.1f, 1e-8f}, {0.75f, -3.0f}, {1.0f / 3, 0.5f}}, 0.02f, true));
-  // Four documents: a full sample, an empty one filled below, a sample given animation, and one
-  // left entirely at its defaults.
+  // Five documents: a full sample, an empty one filled below, a sample given animation, one left
+  // entirely at its defaults, and a sample with a 1-D and a 3-D LUT.
   std::unique_ptr<COvGradingDocument> documents[] = {
       SampleDocument(), std::make_unique<COvGradingDocument>(), SampleDocument(),
-      std::make_unique<COvGradingDocument>()};
+      std::make_unique<COvGradingDocument>(), TwoLUTDocument()};
   // Awkward texts everywhere, and a mask over two layers.
   documents[1]->SetName(awkward);
   documents[1]->InsertOperation(Operation(awkward, awkward, awkward));
@@ -152,6 +219,8 @@
     const auto inlineRead = ReadText(inlineText);
     ASSERT_NE(inlineRead, nullptr) << i;
     EXPECT_EQ(WriteLookDocument(*inlineRead, nullptr), inlineText) << i;
+    SCOPED_TRACE("document " + std::to_string(i));
+    ExpectSameLUTs(*inlineRead, *documents[i], false);
 
     // Without this, the embedded write would return the text just kept from the inline write.
     documents[i]->SetCachedText({});
@@ -164,7 +233,11 @@
     const auto embeddedRead = ReadText(embeddedText, &payload);
     ASSERT_NE(embeddedRead, nullptr) << i;
     EXPECT_EQ(embeddedRead->LUTs().size(), documents[i]->LUTs().size()) << i;
+    ExpectSameLUTs(*embeddedRead, *documents[i], true);
     EXPECT_EQ(WriteLookDocument(*embeddedRead, &again), embeddedText) << i;
+    // The text does not show the records, so both sinks are checked for one whole record per LUT.
+    EXPECT_EQ(Tincta::CountEmbeddedLUTRecords(payload.Bytes()), documents[i]->LUTs().size());
+    EXPECT_EQ(Tincta::CountEmbeddedLUTRecords(again.Bytes()), documents[i]->LUTs().size());
     const auto& bytes = payload.Bytes();
     WriteLookDocumentSeed("inline_" + std::to_string(i), inlineText);
     WriteLookDocumentSeed("embedded_" + std::to_string(i), embeddedText,
@@ -181,7 +254,8 @@
 }
 
 // A read document in brief: version, the GUID's last four digits, name, and per track its layers'
-// masks (M where it is evaluated, m where it is reused, - none); "none" when nothing was read.
+// masks (M where it is evaluated, m where it is reused, - none), then the path of each LUT it
+// holds after a + and of each LUT it misses after a ?; "none" when nothing was read.
 std::string Describe(const COvGradingDocument* document) {
   if (!document) return "none";
   std::ostringstream text;
@@ -194,7 +268,89 @@
     for (const auto& layer : track.layers)
       text << (!layer.mask ? '-' : layer.reusesMask ? 'm' : 'M');
   }
+  for (const auto& entry : document->LUTs()) text << " +" << entry.lut->SourcePath();
+  // A missing entry is the 32 digits of the identifier followed by the file name.
+  for (const auto& entry : document->MissingEmbeddedLUTs()) text << " ?" << entry.substr(32);
   return text.str();
+}
+
+TEST_F(LookTest, WritesNothingWhenTheSinkRefusesARecordAndWritesInFullAfterwards) {
+  auto document = TwoLUTDocument();
+  // The first record is refused, then the second after the first was taken.
+  for (const size_t limit : {size_t{0}, size_t{1}}) {
+    LimitedSink sink(limit);
+    EXPECT_TRUE(WriteLookDocument(*document, &sink).empty()) << limit;
+    EXPECT_TRUE(document->CachedText().empty()) << limit;
+  }
+  COvEmbeddedLUTPayload payload;
+  const std::string text(WriteLookDocument(*document, &payload));
+  EXPECT_NE(text.find(EmbeddedElement(kFirstHash, "a.cube") +
+                      EmbeddedElement(kSecondHash, "b.cube")),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(Tincta::CountEmbeddedLUTRecords(payload.Bytes()), size_t{2});
+}
+
+TEST_F(LookTest, TakesTheLUTsThePayloadHasAndNamesTheMissingOnesAgain) {
+  using Bytes = std::vector<uint8_t>;
+  COvEmbeddedLUTPayload both;
+  const std::string text(WriteLookDocument(*TwoLUTDocument(), &both));
+  // The first record is its header and the 64 bytes of the two-entry table; the rest is the second.
+  const auto split = both.Bytes().begin() + Tincta::kEmbeddedLUTRecordHeaderBytes + 64;
+  const Bytes first(both.Bytes().begin(), split);
+  const Bytes second(split, both.Bytes().end());
+  // A record under an identifier that the text does not name.
+  Bytes stranger = first;
+  stranger[0] ^= 0xFF;
+  // A record under the first identifier whose data is no LUT.
+  Bytes unreadable = first;
+  std::fill(unreadable.begin() + Tincta::kEmbeddedLUTRecordHeaderBytes, unreadable.end(),
+            uint8_t{'?'});
+  const auto join = [](Bytes records, const Bytes& more) {
+    records.insert(records.end(), more.begin(), more.end());
+    return records;
+  };
+  // The LUTs come in the order of the records, the missing ones in the order of the text. The
+  // cases that miss a LUT stand before those that load it, so the LUT cache cannot supply it.
+  const std::pair<Bytes, std::string> cases[] = {
+      {Bytes{}, " ?a.cube ?b.cube"},
+      {stranger, " ?a.cube ?b.cube"},
+      {join(unreadable, second), " +b.cube ?a.cube"},
+      {second, " +b.cube ?a.cube"},
+      {both.Bytes(), " +a.cube +b.cube"},
+      {join(second, first), " +b.cube +a.cube"},
+  };
+  const std::string described = "v7 0E0F 'Grade \"A\" <1>'";
+  for (const auto& [bytes, luts] : cases) {
+    COvEmbeddedLUTPayload source(bytes);
+    const auto read = ReadText(text, &source);
+    EXPECT_EQ(Describe(read.get()), described + luts);
+  }
+  // The hash in the text finds its record in either case.
+  std::string lower = text;
+  lower.replace(lower.find(kFirstHash), 32, "00112233445566778899aabbccddeeff");
+  const auto lowerRead = ReadText(lower, &both);
+  EXPECT_EQ(Describe(lowerRead.get()), described + " +a.cube +b.cube");
+
+  // With no LUT found, a sink gets no record but the text still names both; without a sink there
+  // is nothing to write for them.
+  COvEmbeddedLUTPayload nothing, unused;
+  const auto unresolved = ReadText(text, &nothing);
+  ASSERT_NE(unresolved, nullptr);
+  EXPECT_EQ(WriteLookDocument(*unresolved, &unused), text);
+  EXPECT_TRUE(unused.Bytes().empty());
+  unresolved->SetCachedText({});
+  EXPECT_EQ(WriteLookDocument(*unresolved, nullptr).find("lut>"), std::string_view::npos);
+  // With one found, it is named first and the missing one after it.
+  COvEmbeddedLUTPayload onlySecond(second), rest;
+  const auto partly = ReadText(text, &onlySecond);
+  ASSERT_NE(partly, nullptr);
+  const std::string partlyText(WriteLookDocument(*partly, &rest));
+  EXPECT_NE(partlyText.find(EmbeddedElement(kSecondHash, "b.cube") +
+                            EmbeddedElement(kFirstHash, "a.cube")),
+            std::string::npos)
+      << partlyText;
+  EXPECT_EQ(Tincta::CountEmbeddedLUTRecords(rest.Bytes()), size_t{1});
 }
 
 TEST_F(LookTest, ReadsWhatItCanAndLeavesTheTargetAloneOnWhatIsMalformed) {
@@ -208,6 +364,10 @@
   const std::string mask = "<mask><name>m</name>" + points + "</mask>";
   // Used twice inside one operation, to give a duplicate parameter.
   const std::string twice = "<parameter><name>p</name></parameter>";
+  const std::string malformedOperation =
+      "<Tincta>" +
+      keyframe('0', '0', "<operation><name>o</name>" + twice + twice + "</operation>") +
+      "</Tincta>";
   // Accepted: a root name in any case, values with or without quotes, a leading XML declaration,
   // unknown elements, and a repeated version (the last one wins). A mask before the keyframes is
   // evaluated on the first layer and reused on the next ("Mm"). With a second track, or with no
@@ -237,16 +397,18 @@
       {"<Tincta><properties><property><value>v</value></property></properties></Tincta>", "none"},
       {"<Tincta>" + keyframe('1', '0') + "</Tincta>", "none"},
       {"<Tincta>" + keyframe('0', '0') + keyframe('0', '0') + "</Tincta>", "none"},
-      {"<Tincta>" +
-           keyframe('0', '0', "<operation><name>o</name>" + twice + twice + "</operation>") +
-           "</Tincta>",
-       "none"},
+      {malformedOperation, "none"},
       {"<Tincta><lut><is3d>1</is3d><size>2</size></lut></Tincta>", "none"},
       {"<Tincta><guid>\"XYZ\"</guid></Tincta>", "none"},
+      // The embedded LUT named before the bad GUID must not reach the target's missing ones.
+      {"<Tincta>" + EmbeddedElement(kFirstHash, "a.cube") + "<guid>\"XYZ\"</guid></Tincta>",
+       "none"},
   };
-  // Index 19 is the case with the duplicate parameter, so this depends on the order of the list.
-  WriteLookDocumentSeed("malformed_operation", cases[19].first);
+  WriteLookDocumentSeed("malformed_operation", malformedOperation);
   auto target = SampleDocument();
+  // The inline text does not name missing LUTs, so they are compared on their own.
+  const std::vector<std::string> missing = {std::string(kSecondHash) + "c.cube"};
+  target->SetMissingEmbeddedLUTs(missing);
   // The target's text before any reads, compared after the loop to show that failed reads changed
   // nothing.
   const std::string before(WriteLookDocument(*target, nullptr));
@@ -266,6 +428,7 @@
   // cached copy of `before`.
   target->SetCachedText({});
   EXPECT_EQ(WriteLookDocument(*target, nullptr), before);
+  EXPECT_EQ(target->MissingEmbeddedLUTs(), missing);
   std::string error;
   const std::string_view unclosed = "<Tincta><version>\"3</version></Tincta>";
   EXPECT_EQ(Tincta::ReadLookDocument(unclosed.data(), unclosed.size(), nullptr, &error), nullptr);
@@ -283,6 +446,7 @@
       WriteLookDocument(*target, nullptr),
       "<Tincta>\n  <name>\"other\"</name>\n  <guid>\"" + std::string(32, '0') +
           "\"</guid>\n  <version>\"1\"</version>\n  <properties>\n  </properties>\n</Tincta>\n");
+  EXPECT_TRUE(target->MissingEmbeddedLUTs().empty());
   EXPECT_TRUE(target->IsImport());
 }
 
